Opening a serial port reconfigures the tty as raw 8N1 at our baud rate and switches on the driver's low-latency mode, but closing it undoes neither. Another program or a shell that uses the device afterwards inherits our settings. Closing the port should give the line back the terminal settings it had before, and turn low-latency mode off again if we turned it on. Bytes already written must still go out at our rate, so closing may wait up to two seconds for them. If they do not leave in time, or the device is gone, the terminal settings may stay ours. DTR and RTS are not handed back.

Opening a port changes state that belongs to the tty and not to our descriptor. ConfigureLine reads the current termios into tio, overwrites it with cfmakeraw and the 8N1 flags, and on Linux also sets ASYNC_LOW_LATENCY through TIOCSSERIAL. It returns void, so the values it read are lost when it returns. The destructor begins by giving back exclusive mode with TIOCNXCL, for the stated reason that this mode belongs to the tty. The same argument holds for the terminal settings and the latency flag, yet neither is given back.

Serial drivers usually keep their termios across a close, so the effect outlives us. Take a device that a user has set to 9600 baud with canonical input and echo, and suppose we open it at 2400. Under the present lines it is left raw at 2400 after the port is destroyed, and a program that relies on the settings it finds then talks at the wrong speed. With the new lines, the termios read at open is written back, and the device is at 9600 with canonical input and echo again.

The natural place to take the snapshot is ConfigureLine itself, directly after tcgetattr succeeds and before cfmakeraw touches tio. It already has the values in hand, so a second query in OpenSystemSerialPort would only duplicate the work. I therefore let it return a small LineBefore, which holds an optional termios and a flag saying whether we added low-latency mode. The port object keeps this value beside fd_ and timeouts_ and uses it in its destructor.

I record the settings as soon as they are read, and do not make that depend on whether the later change succeeds. A driver may accept part of a request and refuse the rest, so a failed change does not prove that the line is untouched. Writing back identical settings is harmless. If tcgetattr fails, ConfigureLine returns at once as it does today, with an empty LineBefore, and closing then has nothing to restore.

The low-latency flag needs a different rule. The present code sets it only when TIOCGSERIAL succeeds and the flag is off, and that condition has to survive, because a user may have switched the mode on deliberately. If the flag is already on at open, we add nothing and must leave it on at close. If it is off and TIOCSSERIAL accepts the change, lowLatencyAdded is true and closing clears it.

Setting and clearing the flag are the same read, compare and write, so I put both in SwitchLowLatency, which takes the wanted state and returns whether it changed anything. On close it reads the serial_struct afresh instead of writing back a saved copy, so any other field changed in the meantime keeps its present value. On systems other than Linux it does nothing and returns false, which keeps the conditional code in one function.

The delicate part is output that has not left yet. A write to a tty normally returns once the driver has buffered the bytes, so a port can be destroyed while a request is still being sent. Restoring with TCSANOW would change the speed in the middle of that request. At 110 baud, a request of 8 bytes takes 80 bit times, or about 727 ms. With an immediate restore to 9600, the bytes still waiting would go out at 9600 and the instrument would receive garbage.

TCSADRAIN is the standard answer, because it applies the settings only after the output has been transmitted. On its own, however, it can wait without limit if nothing takes the bytes, for example on a pseudo-terminal whose far end has stopped reading, on systems that count such bytes as queued. The interface promises that no call blocks past its time-outs, and an endless destructor would be against the spirit of that.

So I first poll the queue length with TIOCOUTQ in OutputDrained, for at most kDrainLimit, which is two seconds. That covers the 727 ms example with room to spare. Only when the queue reads empty does RestoreLine call tcsetattr with TCSADRAIN. That call is still needed, because some drivers probably do not count the bytes already in the hardware FIFO. The wait between two checks is at most 5 ms, so a line with nothing queued is restored without any sleep, and a busy one is not held up noticeably longer than its bytes need.

If the queue does not empty in time, or TIOCOUTQ fails, the terminal settings stay as we set them. I considered flushing the output and restoring anyway, but that would throw away bytes that Write has already reported as written. Keeping the line's settings is what happens on every close today, so this rare case is no worse than before. The latency flag does not affect the transmission speed, so it is cleared first and does not depend on the drain.

Signals need some care. A signal during the short poll sleep merely causes an earlier look at the queue, and the deadline is absolute, so the total wait does not grow. A signal during the TCSADRAIN call could abandon the restore with EINTR, so that call is repeated for this error and for no other. Any other failure is ignored, since a destructor has nobody to report it to.

When gone_ is set, the destructor skips the restore completely. The device has then hung up or the descriptor is unusable, and there is nothing sensible to configure. Otherwise the restore runs before TIOCNXCL, so the tty is still exclusive while we wait for the output, and no newcomer other than root can have its own settings overwritten by ours. It also runs late in the life of the port, which keeps short the time in which a restored ECHO flag could send incoming bytes back to the instrument.

DTR and RTS stay out of this. ConfigureLine clears them with TIOCMBIC, but on many drivers opening the device already raises both, so a value read after the open would not tell what they were before. A speed that has no termios constant is a further limit: the plain termios calls probably do not carry such a rate, so it may not come back exactly. Both deserve a separate look if anyone needs them.

A test can pin this down with a pseudo-terminal whose slave side the test keeps open. It sets ICANON, ECHO and 9600 baud, opens the port at 2400 and checks that the line is raw. After destroying the port, it checks that the local flags and both speeds are back. A second test should write a request, destroy the port straight away and read all 8 bytes unchanged from the master. The latency flag needs a real adapter, because pseudo-terminals have no serial_struct; there it is worth checking by hand both with the flag initially off and with it initially on.

@@ -1,5 +1,6 @@
 // The serial port on POSIX systems: a tty opened non-blocking, configured raw 8N1, with the
 // read and write time-outs of the Windows serial driver rebuilt on poll() and a monotonic clock.
+// Closing the port hands the line back with the settings it had before.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -30,6 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closing waits at most this long for written bytes to leave before it restores the line: more
+// than a short request needs at the slowest rate (8 characters at 110 baud: 727 ms).
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+// The pause between two looks at the output queue, in ms.
+constexpr int kDrainStepMs = 5;
 
 void SetError(SerialError* error, SerialError value) {
   if (error) *error = std::move(value);
@@ -83,11 +90,39 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// What ConfigureLine found on the line, for RestoreLine to put back.
+struct LineBefore {
+  std::optional<termios> settings;  // none where the driver did not tell them
+  bool lowLatencyAdded = false;     // low-latency mode was off, and we turned it on
+};
+
+// Turns the driver's low-latency mode on or off. True when this call changed it; false when it
+// was so already, or where the driver or the system has no such mode.
+bool SwitchLowLatency(int fd, bool on) {
+#ifdef __linux__
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  if (((serial.flags & ASYNC_LOW_LATENCY) != 0) == on) return false;
+  if (on)
+    serial.flags |= ASYNC_LOW_LATENCY;
+  else
+    serial.flags &= ~ASYNC_LOW_LATENCY;
+  return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+#else
+  (void)fd;
+  (void)on;
+  return false;
+#endif
+}
+
 // Raw 8N1, receiver on, modem lines ignored, no flow control of either kind, reads that
-// return at once (the time-outs are ours). Whatever the driver refuses it keeps.
-void ConfigureLine(int fd, int baud) {
+// return at once (the time-outs are ours). Whatever the driver refuses it keeps. Returns what
+// the line was before.
+LineBefore ConfigureLine(int fd, int baud) {
+  LineBefore before;
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return;
+  if (tcgetattr(fd, &tio) != 0) return before;
+  before.settings = tio;
   cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -104,22 +139,44 @@
   // DTR and RTS held off. Pseudo-terminals refuse modem-line requests; that is no error.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIC, &lines);
-#ifdef __linux__
-  // USB adapters hold received bytes up to their latency timer (16 ms on common FTDI chips)
+  // USB adapters hold received bytes up to their latency timer (16 ms on common chips)
   // before passing them on; low-latency mode passes them at once. Drivers without it refuse.
-  serial_struct serial{};
-  if (ioctl(fd, TIOCGSERIAL, &serial) == 0 && !(serial.flags & ASYNC_LOW_LATENCY)) {
-    serial.flags |= ASYNC_LOW_LATENCY;
-    ioctl(fd, TIOCSSERIAL, &serial);
-  }
-#endif
+  before.lowLatencyAdded = SwitchLowLatency(fd, true);
+  return before;
+}
+
+// Waits until the output queue is empty, at most kDrainLimit. False when bytes are still
+// queued then, or when the queue cannot be read.
+bool OutputDrained(int fd) {
+  const auto deadline = Clock::now() + kDrainLimit;
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued <= 0) return true;
+    const int left = MsUntil(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kDrainStepMs));  // only a sleep; a signal may shorten it
+  }
+}
+
+// Puts back what ConfigureLine found. Bytes still on their way out must leave at our rate, so
+// a line that does not take them in time keeps our terminal settings.
+void RestoreLine(int fd, const LineBefore& before) {
+  if (before.lowLatencyAdded) SwitchLowLatency(fd, false);
+  if (!before.settings || !OutputDrained(fd)) return;
+  // TCSADRAIN also waits for what the hardware still holds after the queue is empty.
+  while (tcsetattr(fd, TCSADRAIN, &*before.settings) != 0 && errno == EINTR) {
+  }
 }
 
 class PosixSerialPort final : public SerialPort {
  public:
-  PosixSerialPort(int fd, const SerialTimeouts& timeouts) : fd_(fd), timeouts_(timeouts) {}
+  PosixSerialPort(int fd, const SerialTimeouts& timeouts, const LineBefore& before)
+      : fd_(fd), timeouts_(timeouts), before_(before) {}
 
   ~PosixSerialPort() override {
+    // While the line is still exclusively ours, so that no newcomer's settings are overwritten.
+    if (!gone_) RestoreLine(fd_, before_);
     // Exclusive mode belongs to the tty, not to this descriptor: give it back so that the
     // device can be opened again while some other holder keeps it alive.
     ioctl(fd_, TIOCNXCL);
@@ -250,6 +307,7 @@
 
   int fd_;
   SerialTimeouts timeouts_;
+  LineBefore before_;
   bool gone_ = false;
   SerialError lastError_;
 };
@@ -293,8 +351,8 @@
     return nullptr;
   }
   ioctl(fd, TIOCEXCL);
-  ConfigureLine(fd, baud);
-  return std::make_unique<PosixSerialPort>(fd, timeouts);
+  const LineBefore before = ConfigureLine(fd, baud);
+  return std::make_unique<PosixSerialPort>(fd, timeouts, before);
 }
 
 }  // namespace k5861
